The about box tells support staff too little. It shows the product name and the configured version, and if Sysconfig.ini cannot be read, the version is blank with no explanation.

Let the box also show the installation folder, which database is in use and its schema version, the operating system and the Qt version, plus the reason when the configuration file cannot be read. For a server database, name just its kind, not its connection string. One click should copy the product name, version and full details as plain text. The version text stays as it is, and Enter still closes a newly opened box.

The constructor gives the operator two facts: the product label and a version label that joins "Version:" to whatever Sysconfig holds under the Version key. The button row beneath holds a stretch and the back button. Someone who helps with a problem also needs to know which installation folder the program runs from, whether it uses a local file or a server, and which schema that database has. None of that is in the box, and neither label offers a way to copy its text.

The version label has a weakness of its own. readString is called without a default, and Sysconfig treats an unreadable file as empty, so the operator then sees a bare "Version:". Sysconfig does keep the reason in readError(), but the present code calls readString on a temporary object that is gone once the label is built. I therefore keep one Sysconfig object for the rest of the constructor, so that the version and the reason come from the same read of the file. A missing file is not a read error by that class's contract, so it adds no explanation line.

The facts come from a small helper, supportDetails, in an unnamed namespace. It takes the context and the read error and returns one string per fact. AppContext already offers the installation and the database, so no other class has to change. I prefer a list to one finished string because the box and the clipboard need different forms: the box has limited width, while the copied text must be complete. The helper only reads, and it runs once while the box is built, just as the version does.

The database part depends on isOpen(). When the database is closed, the line says "数据库:未打开" and schemaVersion() is not called, because a number from a closed connection would mean nothing. When it is open, a local database is named by its file path and a server by "PostgreSQL" alone. The alternative is to print connInfo(), but that string describes how to reach the shop's server, and this text is made to be pasted into messages. I still have to check what schemaVersion() returns if a server connection is lost while it counts as open; the box would show that number unchanged.

Take a till with version 3.2, installed in /opt/shop, with an open local database at schema 7. Today the box shows "会员卡务中心" and "Version:3.2". With the change those two labels read the same, and below them come "安装目录:/opt/shop", "数据库:/opt/shop/DataBase/SoftBase.mdb", "数据库版本:7" and a line with the system name and Qt version. If Sysconfig.ini is unreadable, today's box shows only "Version:" under the product name. The new box still shows that, and a "配置文件:" line carries the text of readError().

Width matters because the layout uses SetFixedSize: the dialog takes its size hint, and the operator cannot resize it. A deep installation folder would stretch the window across the screen. Word wrapping suits paths badly, since they often have no spaces to break at. I elide each line in the middle at 420 pixels instead, which keeps the start and the end of a path readable. The copied report is built from the original list, so it holds the full path. The label is set to plain text, so a folder name with angle brackets is not taken for markup.

A second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so Qt could choose the new one as the default. I call setDefault(true) on back and create the copy button after it, so back also comes first in the focus order. Enter in a newly opened box therefore still rejects, while an operator who tabs to the copy button can press Enter to copy. The details label is transparent for mouse events, so a double click on it goes to the dialog and closes the box as it does elsewhere.

Copying gives no sign of success by itself, so the button's text changes from "复制信息" to "已复制" after a click. A message box would be one more window to close for a small action. The lambda captures the finished report by value and uses this as its context object, so it depends on no local variable of the constructor and the connection ends with the dialog.

A test should build the box with an open local database, click copyPushButton, and compare the clipboard with the product, version and detail lines in order. A second case with a closed database should expect "数据库:未打开" and no schema line. A third should use an installation folder long enough to be elided, and check that the clipboard has the whole path while detailsLabel does not. It is also worth checking that versionLabel keeps its exact text, that returnPushButton is the default button, and that an unreadable Sysconfig.ini yields the "配置文件:" line.

@@ -1,21 +1,58 @@
 /*
- * Builds the about box: a title group with the product name and the configured version, and a back
- * button that rejects. A WindowDragger watches the group so the window can be dragged by it, and
+ * Builds the about box: a title group with the product name and the configured version, the details
+ * a support request needs with a button that copies them, and a back button that rejects.
+ * A WindowDragger watches the group so the window can be dragged by it, and
  * the dialog's own event filter on the group turns a double click there into reject. Double clicks
  * on the rest of the dialog reach mouseDoubleClickEvent, which also rejects.
  */
 #include "gui/shell/about_software.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/shell/app_context.h"
 #include "core/shell/sysconfig_keys.h"
 #include "gui/widgets/window_dragger.h"
+
+namespace {
+
+// The widest detail line, in pixels. A longer one is elided on screen but copied in full.
+constexpr int DetailWidth = 420;
+
+// What a support request needs besides the version, one fact a line.
+QStringList supportDetails(AppContext& context, const QString& configError)
+{
+    QStringList lines;
+    lines << QStringLiteral("安装目录:") +
+                 QDir::toNativeSeparators(context.installation().root());
+    if (!configError.isEmpty()) {
+        lines << QStringLiteral("配置文件:") + configError;
+    }
+    const Database& database = context.database();
+    if (!database.isOpen()) {
+        lines << QStringLiteral("数据库:未打开");
+    } else {
+        // A server goes by its kind alone: its connection string is not for passing on.
+        lines << QStringLiteral("数据库:") +
+                     (database.isServer() ? QStringLiteral("PostgreSQL")
+                                          : QDir::toNativeSeparators(database.filePath()));
+        lines << QStringLiteral("数据库版本:%1").arg(database.schemaVersion());
+    }
+    lines << QStringLiteral("系统:%1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+}  // namespace
 
 AboutSoftware::AboutSoftware(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,9 +68,10 @@
     product->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     // The version is read from Sysconfig once, here. A later change shows only in a newly opened
     // box.
+    const Sysconfig config = context.sysconfig();
     auto* version =
         new QLabel(QStringLiteral("Version:") +
-                       context.sysconfig().readString(SysconfigKeys::BasicConfiguration::Version),
+                       config.readString(SysconfigKeys::BasicConfiguration::Version),
                    m_group);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
@@ -49,11 +87,37 @@
     auto* back = new QPushButton(QStringLiteral("返  回"), this);
     back->setObjectName(QStringLiteral("returnPushButton"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter closes a newly opened box, whatever other buttons it has.
+    back->setDefault(true);
+
+    const QStringList details = supportDetails(context, config.readError());
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    // Double clicks on the details go to the dialog, which closes.
+    detailsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QStringList shown;
+    for (const QString& line : details) {
+        shown << detailsLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, DetailWidth);
+    }
+    detailsLabel->setText(shown.join(QLatin1Char('\n')));
+
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("copyPushButton"));
+    const QString report =
+        (QStringList{product->text(), version->text()} + details).join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
+    layout->addWidget(detailsLabel);
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog take its layout's size hint and stay unresizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
